Several of the nuclide-window dialog tests can pass although the behaviour they guard is broken. The decay test accepts a dash as the number 0. The test for a missing measuring time registers no efficiencies, so its activity dash proves nothing. The tests for a damaged efficiency file, refused edits, the reset, a saved calibration and a damaged window file check only part of what they claim. Make these seven tests fail when that behaviour breaks, without weakening any existing check and without changing the program, so that a passing run means something.

The common fault in these tests is that an expected value can come about for a reason other than the one the test names. The clearest case is the decay test. It cuts the first word out of the activity cell, calls `toDouble()` on it without looking at the success flag, and compares the doubled number with the cell after the correction is switched on. If both cells held a dash, `toDouble()` would give 0 twice, and `EXPECT_NEAR(0, 0, 0.2)` would pass.

The cure has two parts. The conversion moves into a fixture helper, `ValueOf`, which passes a flag to `toDouble` and records a failure with the cell's text when there is no number. The test also has to demand that the starting activity is large enough. Even with real numbers, an activity of 0.1 that is never corrected would differ from its doubled value by only about 0.1, which the tolerance of 0.2 accepts.

A lower bound follows from the numbers in the test. The 1000 extra counts over 3600 s, with an efficiency of 0.05 and 0.8 kg, give 1000 / 144, or about 6.9 Bq/kg, before the emission probability is divided out. That probability is at most 1, so it can only raise the result. I therefore assert that the value is above 6.0. An uncorrected cell then misses the expected value by at least about 6, far beyond the tolerance. I prefer a bound to an exact figure because the iodine emission probability is not stated in the test.

`InvalidWindowsShowDashes` has the same weakness in another form. It sets slot 1's measuring time to 0 and expects dashes, among them one in the activity column. It writes no efficiency file first, and without an efficiency there is no activity to show in any case. The activity dash and the dash for the sum would both appear with a perfectly good measuring time.

I give both caesium lines an efficiency and open the dialog once while the measuring time is still 3600 s. Row 2 must then show 8.2 ± 1.5, which is 400 net counts divided by 3600 × 0.02 × 0.851 × 0.8, and the sum in row 5 must carry its verdict. After that the existing part runs as before. The same cells turn into dashes, and this time the measuring time is the only thing that can have caused it for slot 1. `ToActivity` is documented to need a measuring time, so the expectation rests on the program's stated contract.

The damaged efficiency test has one line in its file, the faulty one, and looks only at that line's row. A parser that rejected the bad line but kept the good ones would satisfy it. Yet the header says the table is empty when the file is damaged, and the message tells the user that no activities can be worked out. I put a complete 662 keV line in front of a 796 keV line that lacks its uncertainty, and expect dashes in both rows.

With the present input `0 662 0.02`, row 2 is a dash under either reading of the rule. With the new input, a lenient parser would show 8.2 ± 1.5 in row 2 and the test would fail, while the real behaviour shows a dash. To prove that the complete line is usable, the test then fills in the missing uncertainty and opens the dialog again. The activity must appear, the note must be gone and the message count must still be 1.

The unkept-edit test says in its comment that the file stays as it was, but it covers only the case where no file exists. A dialog that wrongly rewrote an existing file after a refusal would go unnoticed. After the current checks I make one good edit, 350 as the lower limit of the 365 keV line, which creates the file, and then repeat the rejected edit. The file must still hold 350 for the first line and the defaults for the 662 keV line.

That added edit must not bring a question of its own, because the message count is checked afterwards. The default window is 1.2 times the resolution, so the 365 keV window starts near 340 keV, and raising that limit to 350 keeps the line inside and makes the window narrower. The second rejection therefore brings the count to exactly 2. This part runs for every parameter of the suite, so it covers refusals and the declined question alike.

The reset test changes only the upper limit of the 662 keV window. Its loop does walk over every line, but the other windows never left their defaults, so a reset confined to the edited line would pass. I also change the lower limit of the 365 keV window to 350, using the same safe value. The loop then has two different lines and both limits to bring back. The file comparison gains the lower limits, and the first row's cell must return to the text it had before the edit.

The calibration test checks that entries for other containers and lines survive, but only as non-null pointers. A save that kept an entry while overwriting its numbers would pass. I compare the stored values, 0.03 with 0.1 for container 1 and 0.01 with 0.2 for the 1460 keV line. The pointers are asserted before they are dereferenced, so a lost entry ends the test cleanly. `FormatEfficiencyDef` promises text that reads back into the same table, so `EXPECT_DOUBLE_EQ` is appropriate.

In the damaged window file test, only the lower limit at 662 keV is compared with the default. An upper limit of 700 taken from the damaged file would slip through, as would a wrong window for any other line. I compare both limits of all five lines with `DefaultWindow`, called with each line's energy. The 662 keV comparison that exists today is part of that loop, so nothing is lost.

I considered fixing the whole class of problem by making `Cell` itself reject dashes, but many tests look for the dash on purpose. A separate helper for cells that must hold a number keeps both uses clear. I also decided against new test cases next to the old ones. Each gap belongs to a claim that an existing test already makes, and a second test with nearly the same setup would leave the weak one in place.

No production code needs to change, because every new expectation follows from the documented contracts or from values already worked out in these tests. The one thing that I take on inference is that the sum shows a dash when its activities are invalid because of the measuring time, just as it does when efficiencies are missing. The dialog probably treats both alike, since `ActivityResult` has a single `valid` flag for them.

@@ -86,6 +86,16 @@
     // directly.
     QString Expected(const char* cp932) const { return platform::FromCP932(cp932); }
     std::string Notes() const { return platform::GetWindowTextOf(dialog->GetDlgItem(1201)); }
+
+    // The number in front of the "±". A cell without one, such as a dash, fails the test here,
+    // because toDouble() alone would quietly turn it into 0.
+    double ValueOf(int row, int column) const
+    {
+        bool isNumber = false;
+        const double value = Cell(row, column).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ": " << Cell(row, column).toStdString();
+        return value;
+    }
 
     // Each line holds the container code, the line's energy in keV, the efficiency and its
     // relative uncertainty: "0 662 0.02 0.05" is 0.02 ± 5 % at 662 keV in container 0.
@@ -180,6 +190,15 @@
 
 TEST_F(NuclideWindowDlgTest, InvalidWindowsShowDashes)
 {
+    // Both caesium lines get an efficiency, so a missing entry can't be what turns slot 1's
+    // activity and sum into dashes further down.
+    WriteEfficiencies("0 662 0.02 0.05\n0 796 0.018 0.05\n");
+    // First with the measuring time still in place: the activity and the verdict on the sum are
+    // there, so the dashes below come from the changes made in between.
+    Open();
+    ASSERT_EQ(Expected("8.2 ± 1.5"), Cell(2, Col::ActivityWithUncertainty));
+    ASSERT_EQ(Expected("基準値以下"), Cell(5, Col::Decision));
+
     // Set before Open(), which counts at once. Slot 2 keeps its 3600 s, so the dashes in its 1460
     // keV row come from the empty window alone.
     slot1->foreground.liveTime = 0;
@@ -216,16 +235,26 @@
 
 TEST_F(NuclideWindowDlgTest, DamagedEfficiencyFileStopsActivities)
 {
-    // The uncertainty is left out, so the line has three numbers instead of four.
-    WriteEfficiencies("0 662 0.02\n");
+    // The 662 keV line is complete. The 796 keV line leaves the uncertainty out, so it has three
+    // numbers instead of four.
+    WriteEfficiencies("0 662 0.02 0.05\n0 796 0.018\n");
     Open();
     ASSERT_EQ(1u, answerer.messages.size());
     EXPECT_EQ(std::string(kEfficiencyDefErrorMessage), answerer.messages[0].text);
     EXPECT_EQ(platform::MessageIcon::Stop, answerer.messages[0].icon);
-    // The 0.02 could still be read from the line, but no activity may be worked out from a file
-    // that has a fault.
-    EXPECT_EQ(Expected("—"), Cell(2, Col::ActivityWithUncertainty));
+    // Not even the complete line may give an activity: nothing is worked out from a file that has
+    // a fault anywhere.
+    for (int row : { 2, 3 })
+        EXPECT_EQ(Expected("—"), Cell(row, Col::ActivityWithUncertainty)) << row;
     EXPECT_NE(std::string::npos, Notes().find("ATSEfficiencyDef.txt の記述に間違いがある"));
+
+    // With the missing uncertainty filled in, the same 662 keV line gives its activity, and
+    // neither the message nor the note comes again.
+    WriteEfficiencies("0 662 0.02 0.05\n0 796 0.018 0.05\n");
+    Open();
+    EXPECT_EQ(1u, answerer.messages.size());
+    EXPECT_EQ(Expected("8.2 ± 1.5"), Cell(2, Col::ActivityWithUncertainty));
+    EXPECT_EQ(std::string::npos, Notes().find("ATSEfficiencyDef.txt の記述に間違いがある"));
 }
 
 TEST_F(NuclideWindowDlgTest, DecayCorrectionToTheSamplingDate)
@@ -235,14 +264,17 @@
     // would leave no activity to correct.
     slot1->foreground.counts[182] += 1000; // a 364 keV peak
     Open();
-    const QString atMeasurement = Cell(0, Col::ActivityWithUncertainty);
+    // Read before the correction is switched on. The 1000 counts of the peak give at least
+    // 1000 / (3600 s x 0.05 x 0.8 kg) = 6.9 Bq/kg, and more for an emission probability below 1.
+    // Near 0 the tolerance below would hide a correction that is not made at all.
+    const double before = ValueOf(0, Col::ActivityWithUncertainty);
+    ASSERT_GT(before, 6.0);
     // Eight days before the start of the measurement, apart from the 27 seconds, whose effect is
     // far below the tolerance.
     dialog->SamplingDate()->setDateTime(QDateTime(QDate(2012, 9, 25), QTime(9, 41)));
     qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1204))->click();
     // 8.0252 days before the measurement the iodine was twice as active.
-    const double before = atMeasurement.section(QLatin1Char(' '), 0, 0).toDouble();
-    const double after = Cell(0, Col::ActivityWithUncertainty).section(QLatin1Char(' '), 0, 0).toDouble();
+    const double after = ValueOf(0, Col::ActivityWithUncertainty);
     // The factor is 2^(8 / 8.0252), about 1.996. Both cells are rounded to one decimal: 0.05
     // doubled on one side and 0.05 on the other make 0.15, which the tolerance of 0.2 covers.
     EXPECT_NEAR(before * std::pow(2.0, 8.0 / 8.0252), after, 0.2);
@@ -309,6 +341,21 @@
     EXPECT_EQ(before, Cell(2, c.column));
     EnergyWindow read[kNuclideLineCount];
     EXPECT_EQ(1, ReadWindowDef(workFolder, read)); // no file written
+
+    // A file that is already there must be left alone as well. 350 keeps 365 keV inside the first
+    // window, so this edit is saved without a box.
+    dialog->Table()->item(0, Col::Low)->setText(QStringLiteral("350"));
+    ASSERT_EQ(1u, answerer.messages.size());
+    ASSERT_EQ(0, ReadWindowDef(workFolder, read));
+    ASSERT_EQ(350, read[0].low);
+    // The same rejected text once more, now with the file in place.
+    dialog->Table()->item(2, c.column)->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(2u, answerer.messages.size());
+    EXPECT_EQ(before, Cell(2, c.column));
+    ASSERT_EQ(0, ReadWindowDef(workFolder, read));
+    EXPECT_EQ(350, read[0].low);
+    EXPECT_EQ(windows[2].low, read[2].low);
+    EXPECT_EQ(windows[2].high, read[2].high);
 }
 
 // 700 lies above the default upper limit of 695.8, and "7OO" is written with two letters O. 1000
@@ -325,10 +372,15 @@
 TEST_F(NuclideWindowDlgTest, ResetAsksThenRestoresTheDefaults)
 {
     Open();
-    // 670 keeps 662 keV inside the window, so the edit brings no box and the first message counted
-    // below is the reset's question.
+    const QString lowBefore = Cell(0, Col::Low);
+    // Two lines are edited, one at each limit, so a reset of a single window or limit is not
+    // enough. 350 keeps 365 keV and 670 keeps 662 keV inside the window, so neither edit brings a
+    // box and the first message counted below is the reset's question.
+    dialog->Table()->item(0, Col::Low)->setText(QStringLiteral("350"));
     dialog->Table()->item(2, Col::High)->setText(QStringLiteral("670"));
+    ASSERT_EQ(350, dialog->Windows()[0].low);
     ASSERT_EQ(670, dialog->Windows()[2].high);
+    ASSERT_NE(lowBefore, Cell(0, Col::Low));
     QAbstractButton* reset = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1203));
     ASSERT_NE(nullptr, reset);
     EXPECT_EQ(Expected("初期値に戻す"), reset->text());
@@ -351,8 +403,10 @@
     for (int line = 0; line < kNuclideLineCount; ++line) {
         EXPECT_EQ(windows[line].low, dialog->Windows()[line].low);
         EXPECT_EQ(windows[line].high, dialog->Windows()[line].high);
+        EXPECT_EQ(windows[line].low, read[line].low);
         EXPECT_EQ(windows[line].high, read[line].high);
     }
+    EXPECT_EQ(lowBefore, Cell(0, Col::Low));
     EXPECT_EQ(QString::number(windows[2].high, 'f', 1), Cell(2, Col::High));
 }
 
@@ -508,8 +562,16 @@
     EXPECT_NEAR(
         std::hypot(c.netUncertainty / c.net, 0.03), FindEfficiency(table, 0, 2)->relativeUncertainty, 1e-12);
     EXPECT_EQ(nullptr, FindEfficiency(table, 0, 3)); // refused before, empty now
-    EXPECT_NE(nullptr, FindEfficiency(table, 1, 2)); // other containers and lines are kept
-    EXPECT_NE(nullptr, FindEfficiency(table, 0, 4));
+    // Other containers and lines are kept, and with the numbers they had: an entry that is still
+    // there but was overwritten would be just as wrong as a lost one.
+    const Efficiency* otherContainer = FindEfficiency(table, 1, 2);
+    ASSERT_NE(nullptr, otherContainer);
+    EXPECT_DOUBLE_EQ(0.03, otherContainer->value);
+    EXPECT_DOUBLE_EQ(0.1, otherContainer->relativeUncertainty);
+    const Efficiency* otherLine = FindEfficiency(table, 0, 4);
+    ASSERT_NE(nullptr, otherLine);
+    EXPECT_DOUBLE_EQ(0.01, otherLine->value);
+    EXPECT_DOUBLE_EQ(0.2, otherLine->relativeUncertainty);
     // The dialog counts with the new efficiency at once.
     EXPECT_NE(Expected("—"), Cell(2, Col::ActivityWithUncertainty));
 }
@@ -578,9 +640,13 @@
         answerer.MessageTexts(), ::testing::ElementsAre(kWindowDefErrorMessage, kWindowDefReplaceQuestion));
     EXPECT_EQ(platform::MessageIcon::Stop, answerer.messages[0].icon);
     EXPECT_EQ(6, rows); // slot 1 only
-    // Index 2 is the 662 keV line. Its default limit shows that nothing from the damaged file was
-    // used.
-    EXPECT_EQ(DefaultWindow(662).low, shown[2].low);
+    // The files name only the 662 keV line, but a fault puts every window back to its default.
+    // Both limits are compared, so that neither can come from the damaged file.
+    for (int line = 0; line < kNuclideLineCount; ++line) {
+        const int energy = kNuclideLines[line].energy;
+        EXPECT_EQ(DefaultWindow(energy).low, shown[line].low) << energy;
+        EXPECT_EQ(DefaultWindow(energy).high, shown[line].high) << energy;
+    }
     EXPECT_EQ(0u, notes.find(kWindowDefDamagedNote)) << notes;
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(GetParam().text), std::string(std::istreambuf_iterator<char>(file), {}));
